When extraction fails partway through the data of a hard-linked entry, only that entry's name is removed. The file's earlier names stay on disk with half-written content and are still listed as extracted. Remove those names too and stop listing them, so that no partial file looks complete.

When reading, writing or the size cap stops an entry in the middle of its data, extract() sets m_error, finishes the entry on the disk writer, calls QFile::remove(full) and returns false. The comment there gives the intent: no half file should look complete. Removing one path is enough only when the file has one name. A hard link that carries data, which is probably how a cpio set stores its last name, writes into the inode it shares with names unpacked earlier. Unlinking full then leaves the partial content reachable through the others, and m_extracted still holds them.

Take a cpio bundle in which "a" is an empty first name and "b" is a hard link to "a" that declares 1000 bytes, cut after 400 of them. Today "b" is removed, but "a" stays with incomplete data and extractedFiles() still returns it. With the change both names are gone and the list is empty. For an ordinary file "c" cut the same way, "c" is removed as before, and files listed earlier stay because their inodes differ.

I put the cleanup in a local lambda, discard, which both failure branches call in place of QFile::remove(full). It identifies the cut file with lstat on full and compares device and inode with each path in m_extracted. Removing just the target named by the hard link would be shorter, but it would miss a third name of the same file. Restoring the earlier content would need a copy made before the write, which is too much for a run that fails anyway. The lstat must come before full is unlinked, so the final QFile::remove(full) stays last. It also covers the usual case, where full is not yet in the list.

The loop runs backwards because it removes items by index. If full is already listed because its name occurs twice in the bundle, the loop removes it and the last QFile::remove(full) simply finds nothing. extracted_here needs no update, since both branches return false straight afterwards. A test should cut a bundle inside the data of a third linked name, then check that all three names are absent from disk and from extractedFiles(), and that an unrelated file unpacked earlier is still present and listed. A second case should reach the other branch by exceeding the cap partway through a linked entry with no declared size, if a bundle format allows building one.

@@ -263,6 +263,23 @@
     qint64 total = 0;
     bool any_entry = false;
     QSet<QString> extracted_here; // regular files of this run, for hard links
+    // Removes the file cut short at `full` under every name this run gave it: a hard link carrying
+    // data rewrites the file its earlier names share.
+    const auto discard = [this](const QString& full) {
+        struct stat cut;
+        if (::lstat(QFile::encodeName(full).constData(), &cut) == 0) {
+            for (qsizetype i = m_extracted.size() - 1; i >= 0; --i) {
+                const QString other = m_extracted.at(i);
+                struct stat info;
+                if (::lstat(QFile::encodeName(other).constData(), &info) == 0 && info.st_dev == cut.st_dev
+                    && info.st_ino == cut.st_ino) {
+                    QFile::remove(other);
+                    m_extracted.removeAt(i);
+                }
+            }
+        }
+        QFile::remove(full);
+    };
     for (;;) {
         // The rest of the previous entry (data left unread, padding) is passed first, so that the
         // byte count below moves only for what follows the last entry.
@@ -410,7 +427,7 @@
                 if (d != ARCHIVE_OK && d != ARCHIVE_WARN) {
                     m_error = text_of(reader.get());
                     archive_write_finish_entry(writer.get());
-                    QFile::remove(full); // cut short: no half file looks complete
+                    discard(full); // cut short: no half file looks complete
                     return false;
                 }
                 // A block (of a sparse map, say) may sit anywhere: past the declared size it would
@@ -433,7 +450,7 @@
                 if (too_big || archive_write_data_block(writer.get(), buff, size, offset) < 0) {
                     m_error = too_big ? QStringLiteral("Archive trop volumineuse") : text_of(writer.get());
                     archive_write_finish_entry(writer.get());
-                    QFile::remove(full);
+                    discard(full);
                     return false;
                 }
             }
